The forwarding-message fuzz target only notices text that changes when sent again or is not valid UTF-8. A reading that loses part of a message the same way each time passes, and so does a host that drops a file or link, repeats it or sends it too early. Make the target hold the parsed paths and link to the documented message layout. It should also check that files and links wait for the start-up fetch, that the answer lists the forwarded files that exist, and that, once the channels exist, deliveries match in content, count and order.

The target feeds one message to ParseForwardedFiles and parseForwardedLink, sends the results again through makeFileListMessage and makeLinkMessage, and then passes the same bytes to a SharedFilesHost. Its findings cover three things: a path that is empty or holds a line break, a value that changes when it is sent again, and text that is not valid UTF-8. These rules are worth having, but none of them relates the parsed result to the bytes that came in.

Sending a value again only shows that the reading is stable. Take a link message whose units are a, NUL, b and the terminating NUL, which is 8 bytes. If the parser stopped at the first NUL, link would be just a. The message built from that link would also give a, the two would compare equal, and the loss would go unnoticed. The same holds for a file list where the parser keeps only the first path, because a list of one path survives the second trip unchanged.

The header for the parsers states the layout exactly. The text is the first byteSize/2 - 1 units, a file list is split at U+000A with empty pieces dropped, and any other tag gives nothing. That is short enough to write a second time in the target as an independent reading. For the 8-byte example, byteSize/2 is 4, so the expected text has 3 units: a, NUL and b. A link of a alone then becomes a finding.

The independent reading needs care at small sizes. A message of 0 or 1 bytes has no whole unit, and one of 2 or 3 bytes has only the terminator, so all four must give empty text. I therefore return early when there are fewer than two units or when the payload is null. An odd trailing byte is ignored by the integer division. The target can place the data one byte off alignment, so I copy with memcpy instead of reading through a char16_t pointer.

The window side is checked even more loosely. The reply's paths and names, the pending link and the recorded events are each tested for valid UTF-8, and an empty list or an empty event log passes trivially. A host that forgot every forwarded file would satisfy the present lines. The contract of SharedFilesHost says more: forwarded files and the newest link are kept until the application fetches the start-up files, the answer comes first, and the pending link is sent after it.

These statements translate directly into checks around the existing calls. After the first handleForwardedMessage nothing may have been sent, and pendingLink must equal the UTF-8 form of the parsed link. When the reply callback runs, still nothing may have been sent, which pins the order between the answer and the link. The list in the reply must equal what BuildSharedFileList gives for the parsed paths over the same fake file system. The start-up list passed to the constructor is empty, so the message is the only source of files.

For the sends, I build the expectation with a second RecordingSide. Calling sendAppLink and sendSharedFiles on it produces the same text lines as the real recorder, so the target does not repeat the recorder's format. With the link tag, the text kx and the channels ready, the fetch must yield one event, appLink kx, and repeating the message must yield a second identical one. Today both events only pass through checkUtf8, so one missing event or three events would be accepted.

A file-list example behaves differently. With the units a, line break, line break, b and NUL, the parsed paths are a and b, and the loop registers every second path, so only a exists in the fake file system. The answer must then hold one map, for a. Nothing is sent at the fetch, and the repeated message must produce one sharedFiles event for that file. The present lines would also accept an answer with no files at all.

Two kinds of event have to stay out of the comparison. Raising the window is recorded as front, and the contract of handleForwardedMessage does not say when that happens. A message with no existing files might also be sent as an empty list, which the recorder writes as the bare word sharedFiles. Neither carries forwarded text, so I filter both out instead of fixing behaviour that the interface leaves open. Text that cannot be converted needs no special case: ToUtf8 gives an empty string for an unpaired surrogate, and an empty link is expected neither as pending nor as sent.

I apply the comparison of sends only when side.ready is true, since that flag says whether the channels exist. The checks before the fetch and the check of the answer hold for either value, so they run for both. An alternative would be to compare pendingFiles directly, but whether the host filters missing files before or after keeping them is probably an internal choice. The answer to getInitialSharedFiles is what the application actually receives, so it is the better thing to pin down.

The existing checks all stay, including the ones for sending again, because they exercise the two message builders, which the independent reading does not. The comment at the top of the target should name the wider rules. The input format must not change, so that any saved inputs keep their meaning. Each new rule gets its own finding text, so a stopped run shows whether the parser, the waiting, the answer or the later delivery is at fault.

@@ -1,7 +1,8 @@
 // The forwarding message a later launch hands to the running instance, as
 // the host reads it: the file list and the link, then the channel state that
-// delivers them. Paths and links must survive being sent again, and what
-// reaches the application is valid UTF-8.
+// delivers them. Paths and links must be what the message layout says and
+// survive being sent again. They wait until the application fetches its
+// start-up files, and what reaches the application is valid UTF-8.
 //
 // Input: the first byte picks the tag (files, link, raise, or the next 8
 // bytes as a raw tag) and whether the data starts one byte off alignment.
@@ -22,6 +23,40 @@
     if (!text.empty() && ToUtf8(FromUtf8(text)) != text) {
         finding("text handed to the application is not valid UTF-8");
     }
+}
+
+// The text by the documented layout, read without the parsers: every whole
+// UTF-16 unit but the last, which is the terminating NUL.
+std::u16string messageText(const void* payload, size_t byteSize) {
+    const size_t units = byteSize / sizeof(char16_t);
+    if (payload == nullptr || units < 2) {
+        return {};
+    }
+    std::u16string text(units - 1, u'\0');
+    std::memcpy(text.data(), payload, text.size() * sizeof(char16_t));
+    return text;
+}
+
+std::vector<std::u16string> nonEmptyLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += unit;
+        }
+    }
+    std::erase(lines, std::u16string());
+    return lines;
+}
+
+// The events that carry forwarded text: raising the window and an empty
+// file list do not.
+std::vector<std::string> deliveries(const test::RecordingSide& side) {
+    std::vector<std::string> sent = side.events;
+    std::erase(sent, "front");
+    std::erase(sent, "sharedFiles");
+    return sent;
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
         buffer.size() > (offAlignment ? 1u : 0u) ? buffer.data() + (offAlignment ? 1 : 0) : nullptr;
     const size_t byteSize = size - at;
 
+    const std::u16string text = messageText(payload, byteSize);
     const std::vector<std::u16string> paths = ParseForwardedFiles(tag, payload, byteSize);
+    if (paths != nonEmptyLines(tag == kForwardFilesTag ? text : std::u16string())) {
+        finding("the forwarded paths are not the lines of the message");
+    }
     for (const auto& path : paths) {
         if (path.empty() || path.find(u'\n') != std::u16string::npos) {
             finding("a forwarded path is empty or holds a line break");
@@ -67,6 +106,9 @@
         finding("forwarded paths change when sent again");
     }
     const std::u16string link = parseForwardedLink(tag, payload, byteSize);
+    if (link != (tag == kForwardLinkTag ? text : std::u16string())) {
+        finding("the forwarded link is not the text of the message");
+    }
     const ForwardMessage linkMessage = makeLinkMessage(link);
     if (parseForwardedLink(linkMessage.tag, linkMessage.data.data(), linkMessage.byteSize()) != link) {
         finding("a forwarded link changes when sent again");
@@ -79,17 +121,50 @@
     }
     test::RecordingSide side;
     side.ready = (mode & 8) != 0;
+    const std::vector<SharedFileMap> existing = BuildSharedFileList(paths, fileSystem);
+    const std::string linkText = ToUtf8(link);
     SharedFilesHost host({}, fileSystem, side);
     host.handleForwardedMessage(tag, payload, byteSize);
-    host.HandleSharedFilesCall("getInitialSharedFiles", [](const HostReply& reply) {
+    if (!deliveries(side).empty()) {
+        finding("files or a link are sent before the start-up files are fetched");
+    }
+    if (host.pendingLink() != linkText) {
+        finding("the link kept for the application is not the forwarded one");
+    }
+    std::vector<SharedFileMap> reported;
+    host.HandleSharedFilesCall("getInitialSharedFiles", [&](const HostReply& reply) {
+        if (!deliveries(side).empty()) {
+            finding("files or a link are sent before the fetch is answered");
+        }
         if (const auto* list = std::get_if<std::vector<SharedFileMap>>(&reply.value)) {
+            reported = *list;
             for (const SharedFileMap& file : *list) {
                 checkUtf8(file.path);
                 checkUtf8(file.name);
             }
         }
     });
+    if (reported != existing) {
+        finding("the start-up files are not the forwarded files that exist");
+    }
+    // The fetch sends the kept link; the same message again is sent at once.
+    test::RecordingSide expected;
+    if (!linkText.empty()) {
+        expected.sendAppLink(linkText);
+    }
+    if (side.ready && deliveries(side) != expected.events) {
+        finding("the kept link is not sent once after the fetch");
+    }
     host.handleForwardedMessage(tag, payload, byteSize);
+    if (!existing.empty()) {
+        expected.sendSharedFiles(existing);
+    }
+    if (!linkText.empty()) {
+        expected.sendAppLink(linkText);
+    }
+    if (side.ready && deliveries(side) != expected.events) {
+        finding("a message after the fetch is not delivered once as it comes");
+    }
     checkUtf8(host.pendingLink());
     for (const std::string& event : side.events) {
         checkUtf8(event);
